Choosing a database by an index name in mixed case, such as `games.Idx`, always selects the capital extensions, even when the folder holds only `games.idx`. On file systems that distinguish case, the database then appears to be missing. When the index exists with a lower-case extension and not with a capital one, such a name should select the lower-case files. Otherwise the capitals stay.

`DatabasePathsOf` derives `LowerCase` purely from the letters of the chosen extension, as `lower && !upper`. That works for `idx` and `IDX`, where the name states the case. `Idx` contains both kinds of letter, so the expression is false and the database gets capital extensions regardless of what is on disk. The extension match for index names ignores case, and its own comment uses `games.Idx` as an accepted example. A mixed-case name is therefore recognised as a Kisen index and then sent to `games.IDX`, which may not exist.

`LowerCase` is a single bool that covers every file of the database, so it can only mean all lower case or all capitals. For a mixed-case name the letters cannot settle that choice, but the folder often can. I open the index under both spellings and choose lower case only if the lower-case one opens and the capital one does not. Making `WithExtension` search the disk is the other option, but then each path it builds would depend on the folder at that moment, and index and moves could end up in different cases. Deciding once, when the database is chosen, keeps them together. Treating every mixed-case name as lower case would be simpler, but it would break databases that really have capital extensions.

Take `games.Idx` in a folder that holds `games.idx` and `games.kif`. Today `Base` is `games` and `LowerCase` is false, so the index path becomes `games.IDX`. With the check, `games.idx` opens and `games.IDX` does not, so `LowerCase` is true and the paths are `games.idx` and `games.kif`. If the folder holds `games.IDX` instead, or neither spelling, the result stays false. On a file system that ignores case both spellings open, so capitals stay there too, and they reach the same files.

The check runs only when the extension has letters of both cases and `FormatOfIndexPath` recognises it. `a.idx`, `a.IDX` and `a.001` never touch the disk and keep their results, and `a.Dat` stays false because it belongs to neither format. I use `std::ifstream` because a file that cannot be opened simply counts as absent, with no exception to handle. One effect is visible to callers that choose a target: `DatabasePathsOf` also serves the game extraction, so a target typed as `out.Idx` now means an existing `out.idx` rather than a separate `out.IDX`. I think that is what the user means by such a name. The comment above `DatabasePathsOf` says that `Idx` gives false because it has both cases, so it has to describe the new rule.

A test should create only `games.idx` in a temporary folder, choose `games.Idx`, and expect `LowerCase` true. It should repeat this with `games.mix` and `games.Mix`, then expect false with only the capital index present and with an empty folder. On a case-sensitive file system it should also expect false when both spellings exist.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "database_files/kisen.h"
 #include "database_files/tarvel.h"
@@ -117,6 +118,19 @@
 // as it is.
 constexpr char ToLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool FileOpens(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Settles the case of a database chosen by an index name in mixed case: true when its index opens
+// with the extension in small letters and not with the one in capitals. A file system that ignores
+// case opens both, and the answer is false.
+bool OnlyLowerCaseIndexOpens(const DatabaseFormat& format, const std::string& base) {
+  const DatabasePaths lower{base, true};
+  const DatabasePaths upper{base, false};
+  return FileOpens(lower.Index(format)) && !FileOpens(upper.Index(format));
 }
 
 // The extension must follow a '.' directly, and the match ignores case. Example: "games.Idx" with
@@ -239,9 +253,10 @@
   return path;
 }
 
-// The extension itself is not checked against IDX or MIX. Example: "a.Idx" has size 5 and '.' at
-// index 1, giving Base "a". "Idx" has both cases, so LowerCase is false. With "a.idx" it is true,
-// and with "a.001" it is false.
+// An extension other than IDX or MIX is not refused. Example: "a.Idx" has size 5 and '.' at index
+// 1, giving Base "a". "Idx" has both cases, so the files decide: LowerCase is true when "a.idx"
+// exists and "a.IDX" does not, else false. With "a.idx" it is true, and with "a.001" it is false,
+// whatever files exist.
 int DatabasePathsOf(std::string_view chosen, DatabasePaths& paths, std::string& message) {
   paths = DatabasePaths{};
   constexpr std::size_t kExtensionBytes = 4;  // ".IDX"
@@ -257,6 +272,10 @@
   }
   paths.Base = std::string(chosen.substr(0, chosen.size() - kExtensionBytes));
   paths.LowerCase = lower && !upper;
+  if (lower && upper) {
+    const DatabaseFormat* format = FormatOfIndexPath(chosen);
+    if (format != nullptr) paths.LowerCase = OnlyLowerCaseIndexOpens(*format, paths.Base);
+  }
   return 0;
 }
 
